The PIN sheets tour can only be run against a live account server. Someone who just wants fresh pictures of the sheets, say after a style or translation change, must still provide a server and have a PIN set on it. Otherwise the program reports failure even when the pictures are fine. Let the tour be run with `--pictures-only`: it takes the same English and French pictures, sends the account server nothing, sets no PIN, and exits 0 when no picture failed. A run with only the artifacts directory should behave as it does today, and wrong usage should still exit 2.

The program does two jobs in sequence. It photographs the sheets in English and in French, and then it calls `setHiddenPin` against the account server. The final return joins the two results: exit status 0 needs `set` to be true and `tour.failed()` to be false. Without a server the pictures can all be good and the run still ends with 1, so the exit status says nothing useful to someone who only wants the pictures.

The command line leaves no room to ask for less. The check is `argc != 2`, so `pin_sheets_tour --pictures-only shots` has an `argc` of 3, prints the usage line and exits 2. With `--pictures-only` alone, `argc` is 2, so that text is accepted as the name of the artifacts directory. I want the first form to run the pictures and exit 0 or 1 on their outcome. The second form should be refused with 2, because it names no directory.

Leaving out `setHiddenPin` is not enough to keep the server out of it. `main` also calls `startReachability()` before the tour, and in `ApiManager` the monitor's first report already runs a status synchronisation. That request goes to the account server, and its answer is stored under `isPinSeted`. An HTTP status outside 2xx, other than 401, is also shown to the user, which could put an unexpected alert up in the middle of the tour. So in this mode I do not start the monitor at all. The price is that any API request would then be refused as unreachable. The sheets probably send none while they are merely shown, but that is worth checking on the first run.

I considered letting the program decide for itself, for example by treating a missing server address as a wish for pictures only. That would turn a badly configured full run into a quiet success, which is the worst result for an end-to-end check. I also considered a separate exit status for good pictures without a PIN, but the run would still contact the server and wait for it. An explicit option states the intent and leaves the strict run strict.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It accepts the option before or after the directory and supplies an error text for an unknown option. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, while wrong usage here has to stay at 2. `QApplication` must still be built first: it removes the Qt options it recognises, and the parser would otherwise reject them as unknown. The parser therefore reads `QApplication::arguments()`, which holds what remains.

A run with just `shots` gives one positional argument and no option, so the monitor starts, the PIN is set and the final return is evaluated as before. One small difference remains: a directory whose name begins with a dash is now read as an option. It has to be written after `--` or as a path such as `./-shots`. I accept that, since it is the usual convention. An unknown option prints the parser's reason, then the usage line, and exits 2.

The early return goes after the language is set back to English, so both kinds of run leave the stored language at `en`. It prints its own line, because "no PIN set" is what a failed full run prints and would read as an error here. The status comes from `tour.failed()` alone, so a picture that could not be saved still gives 1. The usage line, the comment at the top and the two comments in `main` about arguments and exit status have to describe both modes.

This program is itself the check, so what should be pinned down are its exit statuses. `--pictures-only shots` with no server should give 0, and `isPinSeted` should be the same before and after the run. The same command with a directory that cannot be written should give 1. `--pictures-only` alone, two directories, and an unknown option should each give 2. A plain run against a server should still give 0 only once the PIN is accepted.

@@ -2,7 +2,9 @@
 // each, then sets a hidden PIN with a 12-hour waiting time through them against the account server
 // named by BREVAK_API_BASE_URL, with the session stored in the simulated Mac's settings.
 //
-// Usage: pin_sheets_tour ARTIFACTS_DIR. Exit status 0 once the server has accepted the PIN.
+// Usage: pin_sheets_tour [--pictures-only] ARTIFACTS_DIR. Exit status 0 once the server has accepted
+// the PIN and no picture failed. With --pictures-only the program ends after the pictures: it asks
+// the account server nothing and sets no PIN, and exit status 0 means that no picture failed.
 
 #include "Alert.h"
 #include "ApplicationServices.h"
@@ -25,10 +27,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -177,15 +181,41 @@
     return SettingsStore::shared().boolValue(keys::isPinSeted);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString artifacts;
+    bool picturesOnly = false;
+};
+
+// Reads the command line; nothing when it holds an unknown option (the reason is printed) or does
+// not name exactly one artifacts directory.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption picturesOnly(QStringLiteral("pictures-only"));
+    QCommandLineParser parser;
+    parser.addOption(picturesOnly);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        return std::nullopt;
+    }
+    return Options {directories.constFirst(), parser.isSet(picturesOnly)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // QApplication is built before the argument check because it strips the Qt options it
-    // recognises from argc and argv, leaving 2 for a single artifacts directory.
+    // QApplication is built before the command line is read because it strips the Qt options it
+    // recognises, which readOptions would refuse as unknown.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pin_sheets_tour ARTIFACTS_DIR\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: pin_sheets_tour [--pictures-only] ARTIFACTS_DIR\n");
         return 2;
     }
     theme::install(app);
@@ -204,9 +234,12 @@
     const AlertPresenter::Registration alertsRegistration(alerts);
     host.window.resize(800, 500);
     host.window.show();
-    services.api().startReachability();
-
-    Tour tour(host, QString::fromLocal8Bit(argv[1]));
+    // The monitor's first report already sends the account server a status synchronisation.
+    if (!options->picturesOnly) {
+        services.api().startReachability();
+    }
+
+    Tour tour(host, options->artifacts);
     // Runs in English and then French. The language is switched in settings before each pass, so
     // file names follow it.
     for (const char* language : {"en", "fr"}) {
@@ -215,9 +248,13 @@
     }
     // Switched back to English so the PIN is set through the English sheets.
     services.settings().setString(keys::currentLanguage, QStringLiteral("en"));
+    if (options->picturesOnly) {
+        std::printf("pictures only, PIN setup skipped\n");
+        return tour.failed() ? 1 : 0;
+    }
     const bool set = setHiddenPin(host);
     std::printf(set ? "hidden PIN set\n" : "no PIN set\n");
-    // Exit 0 needs both a PIN the server accepted and every screenshot saved; any other outcome
-    // gives 1, and wrong usage gives 2.
+    // Exit 0 of a full run needs both a PIN the server accepted and every screenshot saved; any
+    // other outcome gives 1, and wrong usage gives 2.
     return set && !tour.failed() ? 0 : 1;
 }
